The table-driven test that checks which path is chosen in a shared folder describes the entry of each row with a free-form string. The test body compares that string with literals spelled out again, and recognises another user's entry by how the text begins. A misspelled row such as "own lnk" plants nothing, and because nothing in the way also means the file goes beside the program, the row still passes without testing its link. A misspelled kind of entry should fail to compile instead. The rows, their names, the root-only skip and every check should stay as they are.

The rows of entryAtTheNameDecides_data carry a QString column called entry, with values such as "own file" and "other dangling link". The test body fetches that string and compares it with UTF-16 literals in a chain of if and else if, to decide what to plant at name. It compares the string again further down, when it checks whether the surviving entry is a link and whether its bytes are unchanged. The same spelling therefore has to agree between the table and several places in the body, and no tool checks that it does.

The chain has no branch for "none", because that row wants the name left empty. As a result, any value that matches no branch plants nothing, exactly like "none". Take the row for the user's link and suppose its value were typed as "own lnk". Under the present lines nothing is planted, chosen is still expected to be name because beside is true, the write succeeds, and the victim file is untouched because no link ever led to it. The row passes and proves nothing about replacing a link. The "own file" row is exposed in the same way.

The rows that expect the per-user folder are less fragile, since an empty name probably makes writableFilePath choose the shared folder and the comparison with perUser then fails. They depend on the text in another way, though: otherUser is computed with startsWith(u"other"), so a prefix of a label decides whether the row needs root and which ownership checks run. A row for another user's entry whose label began differently would skip the root guard and take the branch meant for the user's own entries.

I want the set of entries to be a type, so that the compiler does the checking. A scoped enumeration, PlantedEntry, lists the seven kinds that the table uses, and the column, the fetch and the comparisons all use it. The mistyped link row would then read PlantedEntry::OwnLnk, which is not an enumerator, so the program does not build. The correctly written row, PlantedEntry::OwnLink, reaches the same QFile::link call as "own link" does today.

For otherUser I spell out the three enumerators that belong to another user. Comparing against the first of them with >= would be shorter, but it would make the order of the enumeration carry a meaning, which is the same kind of hidden convention as the prefix. With the explicit form, PlantedEntry::OtherFile gives true and PlantedEntry::Folder gives false, just as "other file" and "folder" do now. The QSKIP guard and the later ownership branch keep reading the same boolean.

I considered a switch for the planting step, or moving that step into a helper function. A switch would let the compiler warn about an enumerator without a case, but with QVERIFY in each case it needs a break every time and roughly doubles the length of a block that reads well as it is. A helper would have to take name, victim and missing and report its result back to a QVERIFY. Neither is needed to remove the misspelling problem, so the chain keeps its shape. The remaining limit is that a new enumerator without a branch would still plant nothing, so I say beside the type that Nothing is the kind that has none on purpose.

QTest::addColumn and QFETCH store their values through Qt's meta-type system, so the enumeration needs to be known there. I declare it with Q_DECLARE_METATYPE at file scope, before the test class, because the specialisation has to exist before the test functions use the type. Where Qt registers such types by itself, the declaration does no harm. I use the name Nothing rather than None because X11 headers define None as a macro, and a test that pulls in window code could meet it some day.

No expectation changes. The seven row names, which are what a run reports and what a single row is selected by, stay as they are, and so does each beside value. The existing rows are themselves the test of this work: they should plant the same entries and run the same comparisons as before, both for an ordinary user, where the three rows for another user's entries are skipped, and for root.

@@ -22,6 +22,18 @@
 // real rewrite passes the read-back.
 static const QByteArray written = "0\r\n1\r\n";
 
+// What a row puts at the wanted name; Nothing is the one kind the test has no planting step for.
+enum class PlantedEntry {
+    Nothing,
+    OwnFile,
+    OwnLink,
+    Folder,
+    OtherLink,
+    OtherDanglingLink,
+    OtherFile,
+};
+Q_DECLARE_METATYPE(PlantedEntry)
+
 class TestWritableFile : public QObject
 {
     Q_OBJECT
@@ -32,21 +44,22 @@
     // per-user folder takes it and the file a link leads to stays as it was.
     void entryAtTheNameDecides_data()
     {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<PlantedEntry>("entry");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("nothing there") << "none" << true;
-        QTest::newRow("the user's file") << "own file" << true;
-        QTest::newRow("the user's link, replaced") << "own link" << true;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("another user's link to the user's file") << "other link" << false;
-        QTest::newRow("another user's link to a missing file") << "other dangling link" << false;
-        QTest::newRow("another user's file, writable by all") << "other file" << false;
+        QTest::newRow("nothing there") << PlantedEntry::Nothing << true;
+        QTest::newRow("the user's file") << PlantedEntry::OwnFile << true;
+        QTest::newRow("the user's link, replaced") << PlantedEntry::OwnLink << true;
+        QTest::newRow("a folder") << PlantedEntry::Folder << false;
+        QTest::newRow("another user's link to the user's file") << PlantedEntry::OtherLink << false;
+        QTest::newRow("another user's link to a missing file") << PlantedEntry::OtherDanglingLink << false;
+        QTest::newRow("another user's file, writable by all") << PlantedEntry::OtherFile << false;
     }
     void entryAtTheNameDecides()
     {
-        QFETCH(QString, entry);
+        QFETCH(PlantedEntry, entry);
         QFETCH(bool, beside);
-        const bool otherUser = entry.startsWith(u"other");
+        const bool otherUser = entry == PlantedEntry::OtherLink || entry == PlantedEntry::OtherDanglingLink
+            || entry == PlantedEntry::OtherFile;
         // QSKIP leaves only the current row, so the others still run for an ordinary user.
         if (otherUser && ::geteuid() != 0)
             QSKIP("giving an entry to another user needs root");
@@ -59,17 +72,17 @@
         QVERIFY(testsupport::writeBytes(victim, victimBytes));
         const QString name = shared + QStringLiteral("cfg.txt");
         const QString missing = dir.filePath(QStringLiteral("not-yet.txt"));
-        if (entry == u"own file")
+        if (entry == PlantedEntry::OwnFile)
             QVERIFY(testsupport::writeBytes(name, "1\r\n1\r\n"));
-        else if (entry == u"own link")
+        else if (entry == PlantedEntry::OwnLink)
             QVERIFY(QFile::link(victim, name));
-        else if (entry == u"folder")
+        else if (entry == PlantedEntry::Folder)
             QVERIFY(QDir().mkpath(name));
-        else if (entry == u"other link")
+        else if (entry == PlantedEntry::OtherLink)
             QVERIFY(testsupport::plantLink(name, victim));
-        else if (entry == u"other dangling link")
+        else if (entry == PlantedEntry::OtherDanglingLink)
             QVERIFY(testsupport::plantLink(name, missing));
-        else if (entry == u"other file")
+        else if (entry == PlantedEntry::OtherFile)
             QVERIFY(testsupport::plantFile(name, victimBytes));
 
         const QString perUser = perUserFilePath(QStringLiteral("cfg.txt"));
@@ -88,12 +101,12 @@
         QVERIFY(!QFileInfo::exists(missing));
         if (otherUser) {
             QCOMPARE(testsupport::entryOwner(name), qint64(testsupport::otherUserId));
-            QCOMPARE(QFileInfo(name).isSymLink(), entry != u"other file");
+            QCOMPARE(QFileInfo(name).isSymLink(), entry != PlantedEntry::OtherFile);
             QCOMPARE(isOtherUsersEntry(name), true);
         } else {
             QCOMPARE(isOtherUsersEntry(name), false);
         }
-        if (entry == u"other file")
+        if (entry == PlantedEntry::OtherFile)
             QCOMPARE(testsupport::readBytes(name), victimBytes);
         // No probe or half-written file left beside it.
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
